The deep-tree test of the folder walk says that files past the path limit are found and read, but it keeps only their paths and opens the deepest one by its path again. The program reads each file from the folder that listed it, so a walk that hands on a wrong folder or name position passes unnoticed. That test should check both files as the walk hands them on, and read them that way.

The helper `Walk` receives a `FileToRead` for each file, but its callback stores only `file.path`, and the rest is dropped as soon as the callback returns. `FindsAndReadsFilesPastMaxPath` then calls `CollectTrailingNames` on `found.front()`, which takes a path and the list to fill, and nothing else. The test therefore shows that the path is right and that a long path can be opened. It says nothing about the open folder and the `nameStart` that come with the file, and `top.ogf` is never read at all. `FileToRead` documents that a file found by a walk is opened from its listing folder by the name that starts at `nameStart`, so the part that matters most at depth goes unchecked.

Suppose the walk sets `nameStart` one too high for `deep.ogf`. With the present lines the path is still intact, `found` equals the two expected paths, the names come out as `def` and `abc`, and the test passes. With the new lines, `path.substr(nameStart)` gives `eep.ogf` where `deep.ogf` is expected, so the test fails at that check. For a correct walk, both files give `def` then `abc` and no error.

I keep the whole `FileToRead` in a new helper, `WalkFiles`, and let `Walk` reduce its result to paths through `Paths`. Tests that only compare paths can go on calling `Walk` with the same result type. Changing the return type of `Walk` itself would force every such comparison to unpack the files for no gain. I also keep the present read through `CollectTrailingNames`, because opening a path past the limit is a separate ability worth checking. The new read goes through `CollectTrailingNamesOfFiles`, which takes the files with their folders. A budget of 1 MiB is ample for two files as small as these.

Lifetime needs some care, since each kept file holds its folder open. If the files were stored in the fixture, those folders would still be open while `TearDown` removes the deep tree, and on Windows that could probably leave folders behind. The vector is therefore local to the test body and is gone before `TearDown` runs. In `Walk` the files live only until their paths are copied. I check the folder with `EXPECT_TRUE(file.folder != nullptr)` rather than `EXPECT_NE`, because `OpenFolder` is only forward-declared where `FileToRead` is defined, and the test framework might try to print the object behind the pointer.

The test should pin down that each file has a folder, that the text from `nameStart` is exactly the file name, and that each file is reported in order without an error and with both names. The final comparison of `reported` with `files.size()` matters too: without it, a reader that never calls the report would pass. I leave `listedRegular` unchecked, since some file systems probably do not give the file type in a listing.

@@ -41,11 +41,21 @@
     TempDirTest::TearDown();
   }
 
-  // The walk's files, with each error that it reported.
-  std::vector<fs::path> Walk(const fs::path& folder) {
-    std::vector<fs::path> found;
+  static std::vector<fs::path> Paths(const std::vector<FileToRead>& files) {
+    std::vector<fs::path> paths;
+    for (const FileToRead& file : files) paths.push_back(file.path);
+    return paths;
+  }
+
+  // The paths of the walk's files, with each error that it reported.
+  std::vector<fs::path> Walk(const fs::path& folder) { return Paths(WalkFiles(folder)); }
+
+  // The same files as the walk hands them on: each holds the folder that listed it open, so a
+  // test lets go of them before TearDown.
+  std::vector<FileToRead> WalkFiles(const fs::path& folder) {
+    std::vector<FileToRead> found;
     WalkOgfFiles(
-        folder, [&](const FileToRead& file) { found.push_back(file.path); },
+        folder, [&](const FileToRead& file) { found.push_back(file); },
         [this](const fs::path& folderNotListed, const FileError& error) {
           unlisted.push_back(folderNotListed);
           reasons.push_back(error.cause);
@@ -66,12 +76,28 @@
   WriteBytes(Creatable(deep / "deep.ogf"), kTwoNames);
   WriteBytes(Creatable(Dir() / "top.ogf"), kTwoNames);
 
-  const std::vector<fs::path> found = Walk(Dir());
+  const std::vector<FileToRead> files = WalkFiles(Dir());
+  const std::vector<fs::path> found = Paths(files);
   EXPECT_TRUE(reasons.empty()) << reasons.front();
   ASSERT_EQ(found, (std::vector<fs::path>{deep / "deep.ogf", Dir() / "top.ogf"}));
   TStringList names;
   CollectTrailingNames(found.front(), names);
   EXPECT_EQ(Strings(names), (std::vector<std::string>{"def", "abc"}));
+
+  // And as the program reads them: by their names, from the folders that listed them.
+  for (const FileToRead& file : files) {
+    EXPECT_TRUE(file.folder != nullptr);
+    EXPECT_EQ(file.path.substr(file.nameStart), fs::path(file.path).filename().native());
+  }
+  std::size_t reported = 0;
+  CollectTrailingNamesOfFiles(
+      files, std::size_t{1} << 20, [&](std::size_t index, FileNames& result) {
+        EXPECT_EQ(index, reported);
+        ++reported;
+        EXPECT_FALSE(result.error.has_value()) << result.error->cause;
+        EXPECT_EQ(Strings(result.names), (std::vector<std::string>{"def", "abc"}));
+      });
+  EXPECT_EQ(reported, files.size());
 }
 
 // The files come in the byte order of their shown paths, UTF-8 on every platform, though each
